The tests of number conversion check one number at a time, but the reader takes most of its numbers through `ScanDataLine`, which steps over fields and converts two chosen columns in one call. Nothing here checks that it agrees with reading the same fields singly. A slip there would put wrong points into a spectrum while these tests still pass. Please cover it: the chosen columns in either order, behind blanks, tabs, commas and semicolons, values on rounding ties, overflow in chosen and in skipped columns, and lines made unusable by a letter.

`ExpectStoredAsExtended` takes one text, runs `ScanStoredReal` on it and compares the length, overflow and value with the extended conversion. The comparison with the long way does the same for many generated texts. In both, a number is handed over as a text of its own, and the result says nothing about what happens when that number is one field of a longer line.

`ScanDataLine` is a separate entry point with its own contract. It steps over fields, ends each with `SkipFieldSeparator`, converts only the columns asked for, and combines their overflow into one flag. Its declaration describes it as the reader's inner loop with the scans inline, so a mistake in column counting or in the overflow flag could sit there while `ScanStoredReal` stays correct. Tests of the reader may touch it indirectly, which still has to be checked, but the agreement with single conversions belongs beside the tests of those conversions.

I add a helper, `ExpectLineAsFields`, that works out the expected `StoredFields` by walking the line itself. For each field it calls `ScanStoredRealTheLongWay`, removes the accepted length and calls `SkipFieldSeparator`, then keeps the value if the column is a chosen one. Using `ScanStoredReal` as the reference would also be possible, but it probably shares its scanning code with the line reader, so a common mistake could cancel out. The long way is declared for tests as exactly this kind of reference.

The alternative is a table with the expected x and y written out by hand. That is easy to read for 1.5 and 2.5, but awkward for ties, and it cannot be applied to generated numbers. With the helper, a case is just a line and two column numbers, and the same function serves the fixed table and the random texts.

Take the line "7 1099511627777 549755813888.5" with columns 2 and 3. Today the two long numbers are checked only as separate texts. On the line, the reference counts three fields, skips the 7, and rounds 2^40 + 1 to 1099511627776 and 2^39 + 1/2 to 549755813888, because both are ties that go to the even neighbour. `ScanDataLine` must then return true with those values as x and y, `fields` equal to 3 and no overflow.

Overflow needs three positions. For "1e39 2" with columns 1 and 2, x is 0, y is 2 and the flag is set, so a later good column must not clear it. "2 1e39" puts the large number last. For "1e39 2 3" with columns 2 and 3, the large number is only stepped over, so x is 2, y is 3 and the flag stays false. Forgetting that distinction would reject usable lines.

One point in the contract needs care. `fields` is the number of fields read, and the declaration does not say whether reading goes on behind the later chosen column. I therefore let the lines given to the helper end with that column, where both readings give the same count, and state this in the comment above it. The helper also asserts that each field has a non-zero length, so a badly formed case fails in the reference walk instead of looping forever.

Separators and order are covered by the fixed table. It has a blank, a tab, a semicolon with blanks around it, and the line "1,5 2,5", which is four fields and not two. It also has "1.5-2.5", where no separator stands between the numbers and the second field starts at its sign. Two entries ask for x from a later column than y, because assigning the values in reading order would otherwise go unnoticed.

A letter has to make the line unusable, so a short test asks for columns 1 and 3 and expects false for "x 1 2", "1 x 2", "1 2 x" and "1 2x 3". In the last of these, the second field takes the 2 and the third field then starts at the x and takes nothing. I check only the return value there, since the contents of `StoredFields` after a rejected line are not promised.

Finally, the comparison of the usual way with the long way already produces numbers of many forms, so I let it feed the line reader too. When a text is accepted whole and is not empty, it is placed between "7;" and ",8". For "1.5" the line becomes "7;1.5,8", read once with columns 2 and 3, where 1.5 is converted, and once with columns 3 and 1, where it is only stepped over. Texts with something behind the number are left out, because an x or a lone sign in the tail would rightly make the line unusable. The existing assertions stay as they are, and the file needs `<string_view>` for the helper.

@@ -1,5 +1,6 @@
 // Tests of the conversion of numbers: the value of a text is the C library's correctly rounded
 // one, and the reader's short way through doubles gives exactly the 40-bit rounding of it.
+// A data line taken in one call gives the same values as its fields taken one by one.
 #include "termwerk/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "termwerk/number_text_test_hooks.h"
 #include "termwerk/real48.h"
@@ -31,6 +33,32 @@
   EXPECT_EQ(stored, expected);
 }
 
+// ScanDataLine against the fields of the line taken one by one, each the long way. The line
+// ends with the later of the two columns, so that all its fields are read.
+void ExpectLineAsFields(const std::string& line, int xColumn, int yColumn) {
+  SCOPED_TRACE(line);
+  StoredFields expected;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ++expected.fields;
+    std::size_t length = 0;
+    bool overflow = false;
+    const double stored = ScanStoredRealTheLongWay(rest, length, overflow);
+    ASSERT_GT(length, 0U);
+    rest.remove_prefix(length);
+    SkipFieldSeparator(rest);
+    if (expected.fields != xColumn && expected.fields != yColumn) continue;
+    (expected.fields == xColumn ? expected.x : expected.y) = stored;
+    expected.overflow = expected.overflow || overflow;
+  }
+  StoredFields fields;
+  ASSERT_TRUE(ScanDataLine(line, xColumn, yColumn, fields));
+  EXPECT_EQ(fields.x, expected.x);
+  EXPECT_EQ(fields.y, expected.y);
+  EXPECT_EQ(fields.fields, expected.fields);
+  EXPECT_EQ(fields.overflow, expected.overflow);
+}
+
 TEST(ScanStoredRealTest, TiesAndEdgesOfTheShortWay) {
   const char* const cases[] = {
       // Doubles exactly on a 40-bit tie (2^40 + 1 and + 3, 2^41 + 2, 2^39 + 1/2 and + 3/2),
@@ -42,6 +70,28 @@
       "2.9e-39", "1e-40", "123 456", "4,5", "-1.5e+3;", "  42",
   };
   for (const char* text : cases) ExpectStoredAsExtended(text);
+}
+
+TEST(ScanDataLineTest, ChosenColumnsMatchTheFieldsOneByOne) {
+  const struct {
+    const char* line;
+    int xColumn, yColumn;
+  } cases[] = {
+      {"1.5 2.5", 1, 2}, {"1.5 2.5", 2, 1}, {"1.5\t2.5", 1, 2}, {"1.5 ; -2.5e-3", 1, 2},
+      {"1,5 2,5", 1, 4}, {"1.5-2.5", 1, 2},
+      // Ties, behind and before a column that is only stepped over.
+      {"7 1099511627777 549755813888.5", 2, 3}, {"1099511627777 7 0.1", 3, 1},
+      // Beyond the range: the first chosen one, the last chosen one, one not chosen.
+      {"1e39 2", 1, 2}, {"2 1e39", 1, 2}, {"1e39 2 3", 2, 3},
+  };
+  for (const auto& c : cases) ExpectLineAsFields(c.line, c.xColumn, c.yColumn);
+}
+
+TEST(ScanDataLineTest, ALetterInPlaceOfANumberMakesTheLineUnusable) {
+  for (const char* line : {"x 1 2", "1 x 2", "1 2 x", "1 2x 3"}) {
+    StoredFields fields;
+    EXPECT_FALSE(ScanDataLine(line, 1, 3, fields)) << line;
+  }
 }
 
 TEST(ScanStoredRealTest, RandomShortNumbersMatchTheExtendedWay) {
@@ -126,7 +176,8 @@
 // The usual way of taking a number apart against the long way, digit by digit, on texts of
 // every form the scanner meets: blanks, signs, leading zeros, up to 25 digits on either side
 // of the point, exponents with and without digits, and what follows a number. Length, value
-// (bit for bit) and overflow must agree, for the stored and for the extended value.
+// (bit for bit) and overflow must agree, for the stored and for the extended value. A text
+// that is a number as a whole is also read as a field of a data line.
 TEST(ScanStoredRealTest, TheUsualWayMatchesTheLongWay) {
   std::mt19937_64 random(1747);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -159,6 +210,10 @@
     ASSERT_EQ(length, expectedLength);
     ASSERT_EQ(overflow, expectedOverflow);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected));
+    if (expectedLength > 0 && expectedLength == text.size()) {
+      ExpectLineAsFields("7;" + text + ",8", 2, 3);  // converted
+      ExpectLineAsFields("7;" + text + ",8", 3, 1);  // only stepped over
+    }
     for (const bool convert : {false, true}) {
       const long double value = ScanReal(text, length, convert);
       const long double expectedValue = ScanRealTheLongWay(text, expectedLength, convert);
